The language tests never cover System mode on a device that reports a language the app does not support, such as German. Since looking such a locale up throws, pin down that System passes over it, takes a supported locale further on, and otherwise shows English.

The lookup checks establish that German is unsupported and that `lookupAppLocalizations(QLocale("de"))` throws `ArgumentError`. The comment there says that callers must therefore choose a supported locale first, but the checks stop short of that choice. It matters most in System mode, where the list comes from the device and may well start with an unsupported language. If the choice went wrong there, the interface could come up in the wrong language or the lookup could throw.

The choice belongs to `resolveAppLocaleList`, which is documented to return the first device locale whose language is English or Russian, and English if there is none. I check it right after the throwing lookup, passing its result back into `lookupAppLocalizations` so that the two are shown to fit together. Today the lookup case shows that German alone throws. With the new checks, a list of German and then `ru-RU` must yield the code `ru`, and an empty list must yield `en`.

That does not prove that the running app uses the choice, so I also want a widget test. It starts in System mode with `de-DE` as the single device locale and expects "No appcast URL configured" on the label. The device list then becomes `de-DE`, `ru-RU`, `en-US`, and after a switch to English and back to System the label must be Russian. Putting `en-US` last makes order count: a resolver that preferred English would fail.

The lambda captures the list by reference, because the device's locales are asked for whenever the setting is System, so a later switch should see the new list. I go through English instead of setting System twice, since setting an unchanged mode may not trigger anything. Events are processed before the label is read, in case a language change is still queued. No production code has to change, as this behaviour is already what the controller and `AppLanguage` promise.

@@ -108,6 +108,24 @@
     EXPECT_EQ(label->text(), QStringLiteral("Не задан адрес ленты обновлений"));
 }
 
+TEST_F(AppLanguageTest, SystemModePassesOverUnsupportedDeviceLocales) {
+    QList<QLocale> device{QLocale("de-DE")};
+    AppLocaleController controller(m_prefs);
+    controller.setMode(AppLocaleMode::system);
+    AppLanguage language(controller, [&device] { return device; });
+
+    showWindow();
+    EXPECT_EQ(m_label->text(), "No appcast URL configured");
+
+    // English comes last, so Russian also shows that the device's order decides.
+    device = QList<QLocale>{QLocale("de-DE"), QLocale("ru-RU"), QLocale("en-US")};
+    controller.setMode(AppLocaleMode::en);
+    controller.setMode(AppLocaleMode::system);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_label->text(), QStringLiteral("Не задан адрес ленты обновлений"));
+    EXPECT_EQ(language.locale().language(), QLocale::Russian);
+}
+
 TEST_F(AppLanguageTest, WithoutTheToolkitsCataloguesItsButtonsStayEnglish) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -131,6 +149,9 @@
     // An unsupported language throws here instead of falling back to English, so callers must
     // choose a supported locale first.
     EXPECT_THROW(lookupAppLocalizations(QLocale("de")), ArgumentError);
+    // resolveAppLocaleList makes that choice, so its result is always safe to look up.
+    EXPECT_EQ(lookupAppLocalizations(resolveAppLocaleList({QLocale("de"), QLocale("ru-RU")})).languageCode(), "ru");
+    EXPECT_EQ(lookupAppLocalizations(resolveAppLocaleList({})).languageCode(), "en");
 }
 
 // Every source text must have a finished Russian translation: lupdate
